A description in the information area that is longer than its box is cut at the bottom pixel row. The last line can show as sliced letters, and nothing tells the player that text is missing. For units, vehicles, pilots and components, a description that is too tall should stop after a whole word on a line that fits entirely, and end in "...". A description that fits must look as it does now, and blank lines at its end must not count as missing text. If not even the first word fits, clipping as today is fine.

The present `description` helper copies the record's text into a 1024-byte buffer, changes a leading "%fc4" to "%fc9", makes a temporary port of the given width and height, lets `smuti.process` draw into it and copies the result to the screen port. It ignores the value that `process` returns. The port clips whatever falls below its last row, so an overlong text loses its end without any sign of it.

The boxes are small. A unit or vehicle gets 195 by 38 pixels, a pilot 195 by 34 and a component 197 by 38. None of these heights is chosen as a multiple of a line height in the code, so the bottom edge can fall in the middle of a line. The player then sees the upper parts of some letters, which looks like a drawing fault, and cannot tell that the sentence went on.

The renderer already offers what I need. Without a port, `process` only measures: it wraps to the width it is given and returns the y below the last line, which with a start of 0 is the height of the text. Measuring with the box's width and drawing into a port of the same width should break lines in the same places, so a comparison with the box's height answers whether a text fits.

I considered a few other remedies. A smaller font is no way out, because the renderer starts every text in its small size. Taller boxes would mean moving the layout, and at y 435 or 440 there is probably little screen left below. Scrolling would need input handling that these show functions do not have. Rounding the port's height down to whole lines would remove the sliced letters, but the text would still stop without a sign. Ending the text early with a mark solves both problems inside this helper.

The cut has to fall between words, and the text carries inline codes, so I cannot cut at an arbitrary character. Half of "%fc9" or "%t12" would print as stray characters or change its meaning. None of the codes contains white space, so the end of a word is a safe place. The new-line code "%n" also separates words, in either case of the letter, because a text can have "%n" between two words with no space.

One code needs care in that scan. "%%" is a literal percent sign, so in "100%%normal" the second percent sign and the "n" are not a new line. `nextWordEnd` steps over "%%" as a pair, so it never looks for a break in the middle of it. The other codes can be passed one character at a time, since none of their characters looks like a break.

`fitted` first measures the whole text and returns it untouched when it fits. That is the common path and costs one extra measurement. Otherwise it grows the text word by word from the front. It keeps the last word end at which the text still fits with the mark attached, and stops at the first word that does not fit. Working from the front bounds the effort by what the box can hold. Working back from the end would measure a very long text many times, and these functions probably run often while the mouse moves.

The mark has to be part of the measurement. The last word that fits may end right at the edge, and "..." after it could then wrap onto a line that is too low. That is why `marked` is kept separately from `whole`: the plain text may fit up to a word where the marked text does not, and then an earlier word is used. Full stops and commas before the mark are dropped, since "fast...." reads badly, and the measurement uses the same string that is drawn.

As an example, assume a small font 9 pixels high whose lines advance by 9. A unit description of six lines measures 54. Today lines one to four fill rows 0 to 35 of the 38-row port, and the fifth line shows only its top two rows. With the new code 54 is more than 38, so words are taken while the measured height stays at 36, and the fourth line ends in "...". In the pilot box of 34 rows, four lines would need 36, so a long pilot text ends on its third line at 27.

A short description behaves as before. "%fc4Fast" becomes "%fc9Fast" in the copy, measures one line, and is returned unchanged by the first test in `fitted`, so `process` receives the same characters as now. The record's own text is still never written to.

Blank lines at the end are a special case. "Fast scout.%n%n%n%n%n" measures taller than the box although all its words are visible, and a plain height test would put a mark on a complete text. Here the first test fails, but the loop reaches "scout." and finds no further word, so it returns the original text without a mark. A colour code standing alone after those blank lines would still count as a word. I accept that, because it serves no purpose in a description.

If not even the first word fits, for instance with a font taller than the box, there is no sensible place for the mark. `marked` is then still 0, and the text is returned whole and clipped by the port as today, which is better than a lone "...". One visible consequence remains to be checked against the real fonts. A last line that misses the box by a single blank pixel row is now dropped too, because the measurement counts the full font height.

The copy becomes a `std::string`, since cutting and appending in a fixed buffer would need its own length checks. The silent limit of 1023 characters goes away with it, and the box alone decides where a text ends. `std::strncmp` is no longer needed here, so `<string>` takes the place of `<cstring>`, and `<cctype>` comes in for `std::isspace`. I also gather position and size into a `DescriptionBox`, because measuring and drawing must agree on the same width and height. The three boxes keep the present numbers, and the show functions keep their signatures, so the inventory rows and the repair block call them as before.

A test should pin down that a fitting description draws the same pixels as before, and that an overlong one leaves no ink in the rows below its last whole line. It should also cover a text with trailing "%n" codes, which must get no mark, a text with "%%n" inside a word near the cut, and a word that fits only without the mark. The pilot box deserves its own case, because its height of 34 differs from the others.

@@ -4,13 +4,15 @@
  * leaves the old details standing. The show functions then all begin with freshArea, which blanks
  * the area, places the picture and returns the port, or null when no screen is up. Short lines go
  * to fixed screen coordinates, and the description is laid out in a temporary port and copied in
- * below them.
+ * below them. A description too tall for its box is measured word by word first and ends in "..."
+ * after the last word that leaves room for the mark.
  */
 #include "frontend/InventoryInfo.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "campaign/InventoryList.h"
 #include "campaign/LogVehicle.h"
@@ -30,8 +32,18 @@
 namespace {
 
 constexpr int32_t tonsText = 110;
-constexpr int32_t descriptionWidth = 195;
-constexpr int32_t descriptionHeight = 38;
+// Where a description goes on the screen, and the room its lines have there.
+struct DescriptionBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+constexpr DescriptionBox unitBox = {8, 435, 195, 38};
+constexpr DescriptionBox pilotBox = {7, 440, 195, 34};
+constexpr DescriptionBox componentBox = {8, 435, 197, 38};
+// Ends a description that goes on beyond its box.
+constexpr const char* cutMark = "...";
 constexpr int32_t pictureSize = 30;
 constexpr uint8_t pipColour = 207;
 constexpr uint8_t pipShade = 238;
@@ -65,22 +77,74 @@
   RowPaint::secondLine(port, x, y, line);
 }
 
+// The length of the word break at `at`: a white-space character or the new-line code. 0 when a
+// word goes on there.
+size_t breakLength(const std::string& words, size_t at) {
+  if (std::isspace(static_cast<unsigned char>(words[at])))
+    return 1;
+  if (words.compare(at, 2, "%n") == 0 || words.compare(at, 2, "%N") == 0)
+    return 2;
+  return 0;
+}
+
+// The end of the next word after `from`, itself 0 or the end of a word; `from` when only breaks
+// are left. No code holds a break, so a text cut at a word's end never splits one.
+size_t nextWordEnd(const std::string& words, size_t from) {
+  size_t at = from;
+  while (at < words.size() && breakLength(words, at) != 0)
+    at += breakLength(words, at);
+  if (at >= words.size())
+    return from;
+  // "%%" is a literal percent sign and is passed as a pair: "%%n" holds no new line.
+  while (at < words.size() && breakLength(words, at) == 0)
+    at += words.compare(at, 2, "%%") == 0 ? 2 : 1;
+  return at;
+}
+
+// Without a port the renderer only measures: it answers the height of the wrapped text.
+bool fits(const std::string& words, const DescriptionBox& box) {
+  return smuti.process(words.c_str(), nullptr, box.width, 0) <= box.height;
+}
+
+// The text up to `end` with the mark; a full stop or comma before the mark is dropped.
+std::string withMark(const std::string& words, size_t end) {
+  while (end > 0 && (words[end - 1] == '.' || words[end - 1] == ','))
+    --end;
+  return words.substr(0, end) + cutMark;
+}
+
+// The text as it is when its words fit the box, else its beginning with the mark.
+std::string fitted(const std::string& words, const DescriptionBox& box) {
+  if (fits(words, box))
+    return words;
+  size_t whole = 0;  // end of the last word that fits
+  size_t marked = 0; // end of the last word that fits with the mark after it
+  for (size_t end = nextWordEnd(words, 0); end != whole; end = nextWordEnd(words, whole)) {
+    // When not even one word fits, the port clips the text.
+    if (!fits(words.substr(0, end), box))
+      return marked > 0 ? withMark(words, marked) : words;
+    whole = end;
+    if (fits(withMark(words, end), box))
+      marked = end;
+  }
+  // Only line breaks at the end go beyond the box, so no word is missing.
+  return words;
+}
+
 // Descriptions open with the colour code "%fc4"; the area shows them in colour 9.
-void description(lPort* port, const char* source, int32_t x, int32_t y, int32_t width,
-                 int32_t height) {
+void description(lPort* port, const char* source, const DescriptionBox& box) {
   if (port == nullptr || source == nullptr)
     return;
   // The colour digit is changed in a copy, so the record's own text stays as it is: "%fc4Fast" is
-  // shown as "%fc9Fast". Text beyond 1023 characters is cut.
-  char copy[1024];
-  std::snprintf(copy, sizeof copy, "%s", source);
-  if (std::strncmp(copy, "%fc4", 4) == 0)
+  // shown as "%fc9Fast".
+  std::string copy = source;
+  if (copy.compare(0, 4, "%fc4") == 0)
     copy[3] = '9';
-  lPort* area = RowPaint::makePort(width, height, 255);
+  lPort* area = RowPaint::makePort(box.width, box.height, 255);
   if (area == nullptr)
     return;
-  smuti.process(copy, area, width, 0);
-  area->copyTo(port->frame(), x, y, 1);
+  smuti.process(fitted(copy, box).c_str(), area, box.width, 0);
+  area->copyTo(port->frame(), box.x, box.y, 1);
   delete area;
 }
 
@@ -121,7 +185,7 @@
   text(port, 168, 421, unit->jumpJetClass);
   std::snprintf(line, sizeof line, "%d m/s", int(unit->maxRunSpeed));
   text(port, 83, 421, line);
-  description(port, unit->description, 8, 435, descriptionWidth, descriptionHeight);
+  description(port, unit->description, unitBox);
 }
 
 void showVehicle(LogVehicle* vehicle, lPort* picture) {
@@ -135,7 +199,7 @@
   text(port, 169, 403, vehicle->armorClass);
   std::snprintf(line, sizeof line, "%d m/s", int(vehicle->maxMoveSpeed));
   text(port, 83, 421, line);
-  description(port, vehicle->description, 8, 435, descriptionWidth, descriptionHeight);
+  description(port, vehicle->description, unitBox);
 }
 
 void showPilot(LogWarrior* pilot, lPort* portrait) {
@@ -154,7 +218,7 @@
   if (pilot->rank >= 0 && pilot->rank < 4)
     text(port, 156, 410, tableText(rankTexts[pilot->rank]));
   drawHealthPips(port, pilot->health, 15, 402);
-  description(port, pilot->description, 7, 440, descriptionWidth, 34);
+  description(port, pilot->description, pilotBox);
 }
 
 void showComponent(_LogInventoryItem* item, lPort* icon, const char* recycle, const char* damage,
@@ -165,7 +229,7 @@
   text(port, 83, 403, recycle);
   text(port, 83, 412, damage);
   text(port, 83, 421, range);
-  description(port, item->description, 8, 435, 197, descriptionHeight);
+  description(port, item->description, componentBox);
 }
 
 void drawHealthPips(lPort* port, float health, int32_t x, int32_t y) {
